When the batch run of the upload benchmark goes wrong, it says too little to act on. A failure ends the program without saying how many photos arrived, and a short batch gives two counts but not which photos are missing or whether they were passed over as unreadable. The run should report this on stderr before it stops, keeping the list short for large batches.

After the batch finishes, the present code calls `result.rethrowFailure()` and then compares `result.results.size()` with `count`. Both exits lose information that `BatchResult` already holds. With a failure, the exception leaves `main` and nothing says how far the batch got. Without one, a shortfall reaches `qFatal`, which prints the two counts. The batch passes over files it can't read instead of failing, and it lists them in `unreadable`, but the benchmark never looks at that list.

I want a small helper beside `writeItems` that takes the items and the result. It collects the ids of what arrived from `results`, prints a summary, then names the items whose ids are absent. Printing `unreadable` alone would be shorter, but it says nothing about items that were never sent because the batch stopped early. Comparing ids covers both kinds, and looking up each file's `originalName` in `unreadable` tells them apart. I considered asking the stand-in for its request log as well, but that means another call to a server that may itself be the cause of the failure, so the report rests on the result alone.

Take 1000 photos of which three are unreadable and the rest arrive. Today the output is "the batch sent 997 of 1000" and nothing more. With the helper, stderr first gets "997 of 1000 items arrived, 3 unreadable" and three lines, each with the item's id, its file name and "unreadable", and then the same `qFatal` text follows. Now take a batch that fails with 39 results. Today only the exception surfaces. Afterwards the summary reads "39 of 1000 items arrived, 0 unreadable", ten unsent items are named, and a last line says "and 951 more". The exception is then thrown as before.

The limit of ten matters because a batch that stops early can leave nearly every item unsent, and a thousand lines would bury the exception. A failure can also come after every item has arrived, for instance when the confirmation to the owner is refused. The condition therefore tests `result.failure` as well as the count, and the summary then shows that all items arrived, which points away from the uploads. The report runs after `batchSeconds` is taken, so it doesn't affect the measurement, and a complete batch without a failure prints nothing extra. I write to stderr so that the diagnosis stays separate from the benchmark's figures.

The comment above `rethrowFailure()` says the failure's cause surfaces first, which stops being true once the report precedes it, so I reword it. The order of the throw and the count check stays. A test of the helper should pin down the boundary of the list: ten unsent items give ten lines and no closing line, while eleven give ten lines and "and 1 more". It should also check that an unreadable file and one that was never sent get different words.

@@ -124,6 +124,29 @@
     return items;
 }
 
+// Tells on stderr how many of the items arrived and names the first few that didn't, each with
+// its file and whether the batch passed it over as unreadable.
+void reportUnsent(const QList<MatchedPhoto> &items, const BatchResult &result)
+{
+    // Enough to show a pattern; a batch that stops early can leave nearly every item unsent.
+    constexpr qsizetype kNamed = 10;
+    QSet<QString> arrived;
+    for (const UploadedItem &item : result.results)
+        arrived.insert(item.photo.id);
+    std::fprintf(stderr, "%lld of %lld items arrived, %lld unreadable\n", qlonglong(result.results.size()),
+                 qlonglong(items.size()), qlonglong(result.unreadable.size()));
+    qsizetype unsent = 0;
+    for (const MatchedPhoto &item : items) {
+        if (arrived.contains(item.id) || ++unsent > kNamed)
+            continue;
+        const QString name = item.file->originalName;
+        std::fprintf(stderr, "  item %s (%s): %s\n", qUtf8Printable(item.id), qUtf8Printable(name),
+                     result.unreadable.contains(name) ? "unreadable" : "not sent");
+    }
+    if (unsent > kNamed)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(unsent - kNamed));
+}
+
 PassUploadContext context()
 {
     return PassUploadContext{kCode, kEmail, QStringLiteral("bench")};
@@ -162,8 +185,11 @@
         timer.start();
         const BatchResult result = runTask(batch.uploadMatches(items, request), kBound);
         batchSeconds = timer.nsecsElapsed() / 1e9;
-        // A failure is thrown here before the count is checked, so its cause surfaces first. The
-        // check then stops a batch with missing results from being averaged as if it were
+        // Either exit below ends the program, so what didn't arrive is told before them.
+        if (result.failure || result.results.size() != count)
+            reportUnsent(items, result);
+        // A failure is thrown here before the count is checked, so the check can't hide its cause.
+        // The check then stops a batch with missing results from being averaged as if it were
         // complete.
         result.rethrowFailure();
         if (result.results.size() != count)
